The Base64 decoder tests let wrong decodings pass. The sweep over every byte at every place only asks whether the strict decoder accepts a text. It never looks at the decoded bytes, knows only the standard alphabet and only tries padded text of eight characters. The prefix decoder is tried on a few fixed texts only. I want the sweep to check the decoded bytes for both alphabets, including unpadded texts that end in a short group, and the prefix decoder swept the same way. Unused low bits in padded text and a short URL-alphabet text should be pinned too.

The sweep in JudgesEveryByteAtEveryPlaceAndRoundTripsEveryLength puts each of the 256 byte values at each of the eight places of QUJDREVG. It then compares the boolean result of base64_decode with `valid || padding`. The content of `out` is not looked at there, so the sweep proves that a character is accepted but not that it stands for the right six bits. Its own comment speaks of one table per place, and a wrong entry in such a table is exactly the mistake that a boolean cannot reveal.

Take H at place 7, which makes the text QUJDREVH. H has the value 7 and G has the value 6, so the right result is ABCDEG instead of ABCDEF. Under the present line, a decoder that treated H as G would return true and pass, because only acceptance is compared. With the bytes checked as well, the expected string is ABCDEG and that decoder fails at 72 at 7, which names the byte and the place.

The second hole is the alphabet. The local constant holds the standard 64 characters, and the call leaves the alphabet argument at its default. With a dash at place 0, the present sweep expects a refusal and gets one, but it never asks the URL alphabet about the same text. There the dash is 62, so the text is valid and its first byte becomes 0xf9, followed by BCDEF. The URL test does try -__-, but that text holds only the values 62 and 63, each at two of the four places.

The third hole is the short last group. Every text in the sweep has eight characters, so it consists of two full groups, and only the = at place 7 leads to a final group with fewer than three bytes. An unpadded text of six or seven characters ends in two or three characters, which a decoder probably handles in separate code from the full groups. The sweep should therefore also cut the text to those lengths and judge every place that remains.

For the expected bytes I could re-encode the result and compare it with the text. That is short, but it has two weaknesses. An encoder and a decoder that share the same wrong table agree with each other, and the unused low bits of a short group do not survive the trip. QUJDREV, for instance, decodes to ABCDE, while encoding ABCDE without padding gives QUJDREU.

I prefer a small reference in the test, `bytes_of`, which looks up each character's position in the alphabet string, collects six bits per character and emits a byte whenever eight are available. Whatever remains at the end is dropped, which is the documented behaviour for unused low bits. It is slow and plain, and it has no tables and no group logic, so it is unlikely to repeat a mistake of the real decoder. The alphabet string comes from `characters_of`, which appends either +/ or -_ to the 62 characters that both alphabets share.

The reference assumes that every character is in the alphabet, so the sweep only compares bytes when the decoder accepts the text. That also respects the contract, which leaves `out` unspecified after a refusal. If a decoder wrongly accepts a byte, the comparison of the boolean already fails, so whatever the reference makes of such a byte does no harm. The = at place 7 is the one accepted character without a value, and there the reference gets only the first seven characters, which give ABCDE.

Unpadded text needs a different rule from padded text. Its expected result is simply `valid`, because the header says that reading without padding refuses any =. I run lengths 6, 7 and 8 with that rule, starting from the first length that still contains the altered place. An = at place 7 is thus accepted in the padded form and refused in the unpadded one, and both outcomes are stated side by side. The check of `valid` has to move inside the loop over the alphabets, since a dash or a slash is judged differently by each.

The fixed texts deserve small additions, because a failure there is easier to read than one in a sweep. The low-bits test covers only Zh without padding, although the header makes the same promise for both forms. Zh== must also give f, and Zm9= must give fo, since 9 is 111101 and only its first four bits are used. For the URL alphabet, -_8 without padding must give the bytes 0xfb and 0xff, while +/8 must be refused.

The prefix decoder has the same kind of gap. Its cases stop at a backslash, a quote, padding or the end of the text, which are only a few of the bytes that are not data. Its contract is simple enough to state for every byte: a valid character lets it use all eight characters, and any other byte stops it before the group that holds it. With a space at place 5 of QUJDREVG it must report 4 and yield ABC; with the same space at place 2 it must report 0 and yield nothing.

That sweep uses only the standard alphabet, because `base64_decode_prefix` takes no alphabet argument. `place / 4 * 4` gives the start of the affected group, so the expected count and the expected bytes both follow from the same number. I start it with an empty string, since the existing cases already show with their x that the function appends to what `out` held.

All of these expectations follow from the header and from the checks already in place, so the decoders should satisfy them as they stand. The work is 256 bytes times eight places with a few short decodes each, which is small for a unit test. The messages keep the form of byte and place, and the unpadded checks also print the length, because the same byte and place can occur there with up to three lengths. The comment above the sweep needs to say that the values, both alphabets and the short last groups are now part of what it pins down.

@@ -10,6 +10,29 @@
 
 namespace vantrel::crypto {
 namespace {
+
+// The 64 characters of an alphabet in the order of their values.
+std::string characters_of(Base64Alphabet alphabet) {
+  const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return shared + (alphabet == Base64Alphabet::url ? "-_" : "+/");
+}
+
+// A plain reference decoder, bit by bit and without tables: the bytes that a text made only of
+// these characters stands for. Fewer than eight bits left at the end are dropped.
+std::string bytes_of(const std::string& text, const std::string& characters) {
+  std::string bytes;
+  unsigned bits = 0;
+  int count = 0;
+  for (const char c : text) {
+    bits = (bits << 6) | static_cast<unsigned>(characters.find(c));
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      bytes += static_cast<char>((bits >> count) & 0xffU);
+    }
+  }
+  return bytes;
+}
 
 TEST(Base64, EncodesRfc4648VectorsPaddedAndUnpadded) {
   struct Case {
@@ -41,6 +64,10 @@
   EXPECT_EQ(out, bytes);
   EXPECT_FALSE(base64_decode("-__-", out));
   EXPECT_FALSE(base64_decode("+//+", out, Base64Padding::padded, Base64Alphabet::url));
+  // Two bytes end in a short group of three characters: 62, 63 and 60.
+  ASSERT_TRUE(base64_decode("-_8", out, Base64Padding::unpadded, Base64Alphabet::url));
+  EXPECT_EQ(out, "\xfb\xff");
+  EXPECT_FALSE(base64_decode("+/8", out, Base64Padding::unpadded, Base64Alphabet::url));
 }
 
 TEST(Base64, RejectsWrongPaddingLengthAndCharacters) {
@@ -62,23 +89,45 @@
   // dropped. Zg yields the same byte.
   ASSERT_TRUE(base64_decode("Zh", out, Base64Padding::unpadded));
   EXPECT_EQ(out, "f");
+  // The padded form drops them too. In Zm9= the 9 is 111101, and its last two bits are unused.
+  ASSERT_TRUE(base64_decode("Zh==", out));
+  EXPECT_EQ(out, "f");
+  ASSERT_TRUE(base64_decode("Zm9=", out));
+  EXPECT_EQ(out, "fo");
 }
 
 // Decoding works a group of four at a time with one table per place: every byte at every place
-// must be judged as the alphabet says, and every length must come back whole.
+// must be judged as each alphabet says and decode to its own six bits, in a short last group too,
+// and every length must come back whole.
 TEST(Base64, JudgesEveryByteAtEveryPlaceAndRoundTripsEveryLength) {
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (int c = 0; c < 256; ++c) {
-    // find does not match the terminating null of the string, so byte 0 counts as invalid.
-    const bool valid = alphabet.find(static_cast<char>(c)) != std::string::npos;
     for (std::size_t place = 0; place < 8; ++place) {
       std::string text = "QUJDREVG";
       text[place] = static_cast<char>(c);
       // The text is two full groups, so a lone = fits in the last place alone; at place 6 a letter
       // would follow it.
       const bool padding = c == '=' && place == 7;
-      EXPECT_EQ(base64_decode(text, out), valid || padding) << c << " at " << place;
+      for (const Base64Alphabet alphabet : {Base64Alphabet::standard, Base64Alphabet::url}) {
+        const std::string characters = characters_of(alphabet);
+        // find does not match the terminating null of the string, so byte 0 counts as invalid.
+        const bool valid = characters.find(text[place]) != std::string::npos;
+        const bool accepted = base64_decode(text, out, Base64Padding::padded, alphabet);
+        EXPECT_EQ(accepted, valid || padding) << c << " at " << place;
+        if (accepted) {
+          EXPECT_EQ(out, bytes_of(text.substr(0, padding ? 7 : 8), characters))
+              << c << " at " << place;
+        }
+        // Without padding, 6 or 7 characters end in a short group, and = is refused everywhere.
+        for (std::size_t size = place < 6 ? 6 : place + 1; size <= 8; ++size) {
+          const std::string cut = text.substr(0, size);
+          const bool taken = base64_decode(cut, out, Base64Padding::unpadded, alphabet);
+          EXPECT_EQ(taken, valid) << c << " at " << place << " of " << size;
+          if (taken) {
+            EXPECT_EQ(out, bytes_of(cut, characters)) << c << " at " << place << " of " << size;
+          }
+        }
+      }
     }
   }
   std::string bytes;
@@ -109,6 +158,19 @@
     EXPECT_EQ(base64_decode_prefix(c.text, out), c.used) << c.text;
     EXPECT_EQ(out, std::string("x") + c.bytes) << c.text;
   }
+  // Any byte outside the alphabet stops the decoder before the group that holds it.
+  const std::string characters = characters_of(Base64Alphabet::standard);
+  for (int c = 0; c < 256; ++c) {
+    for (std::size_t place = 0; place < 8; ++place) {
+      std::string text = "QUJDREVG";
+      text[place] = static_cast<char>(c);
+      const bool valid = characters.find(text[place]) != std::string::npos;
+      const std::size_t used = valid ? 8 : place / 4 * 4;
+      std::string out;
+      EXPECT_EQ(base64_decode_prefix(text, out), used) << c << " at " << place;
+      EXPECT_EQ(out, bytes_of(text.substr(0, used), characters)) << c << " at " << place;
+    }
+  }
 }
 
 }  // namespace
